In the old tract index, a grid line that repeats an earlier line's tract and legal text is left out, and its notes go with it. If the printed line has no notes, the reader never learns that a repeating document had some. Such an entry should show the first notes found among its left-out lines, led by that document's number. Entries with notes stay unchanged.

`TractIndexRows` builds an upper-cased key for each grid line and remembers the keys in `copied`, a `QSet<QStringList>`. When a key is already there, the loop simply does `continue`, so nothing of the repeating line survives. That is right for the tract and legal text, because they are the same by definition. The notes are not part of the key, though: they come from the NOTES column and go into "legallong". Two documents on one tract can therefore differ in their notes, and if only the second has any, the printed index shows none.

The set can say that a key was seen but not which row it produced, and the row is what I need to reach. I make `copied` a `QHash` from the key to the row's index in `rows`, so a repeat can find the row that stands for it. An index is safer than a pointer or reference here, because `rows` keeps growing while the loop runs. Adding the notes to the key would also keep them, but it would print the same tract twice, which defeats the purpose of leaving repeats out.

The kept row belongs to the first document, so borrowed notes without a source would read as that document's own. I put the repeating line's document number, grid column 1, in front of them. If that number is blank, the notes go in alone rather than behind a bare colon. I fill only a row whose notes are blank: joining every document's notes would change entries that already read well and could make them very long. Once a row is filled it is no longer blank, so the first notes in grid order win.

Take document 1001 with empty notes, followed by 1002 on the same tract and legal text with the notes "See plat". Today there is one row and its "legallong" is empty; with the change there is still one row, and it holds "1002: See plat". If a third repeat, 1003, carries "Re-recorded", the row still reads "1002: See plat". If 1001 itself has the notes "Corner lot", the row reads "Corner lot" both before and after. Notes made only of spaces count as none, both for the row that would receive them and for the line that would give them. A grid without a NOTES heading gives empty texts throughout, so nothing is filled in.

A test should pin the filled row with its number, the first of two candidates winning, a row with its own notes staying as it is, and a repeat with a blank document number. It should also confirm that the number of rows does not grow. `rptTract14` receives slightly longer text in such rows; it probably treats it like any other notes, but how it lays out a long "legallong" still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "legacy/GridWorkRows.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/Format.h"
 #include "core/ReportRun.h"
@@ -77,7 +77,9 @@
     // A heading not found gives an index of 0 or less and an empty text; column 0 is never read
     // this way.
     auto cell = [](const QStringList& line, int c) { return c > 0 ? line.value(c, QStringLiteral("")) : QStringLiteral(""); };
-    QSet<QStringList> copied;
+    // The key of each copied line with the index of its row in `rows`, so that a repeating line can
+    // find the row that stands for it.
+    QHash<QStringList, qsizetype> copied;
     QList<QVariantMap> rows;
     for (qsizetype r = 1; r < grid.size(); ++r) {
         const QStringList& line = grid[r];
@@ -88,8 +90,21 @@
         for (int c : {8, 9, 10, 11, 12, 13, 14}) key << (c == 9 ? cell(line, c).left(27) : cell(line, c));
         key << cell(line, legal);
         for (QString& k : key) k = k.toUpper();
-        if (copied.contains(key)) continue;
-        copied.insert(key);
+        const auto earlier = copied.constFind(key);
+        if (earlier != copied.constEnd()) {
+            // The repeating line is left out, but a row without notes takes the line's notes. They
+            // are led by the line's document number (column 1), as the row itself shows the first
+            // document. For example, notes "See plat" of document 1002 give "1002: See plat". A row
+            // that has notes, its own or taken, keeps them.
+            const QString lineNotes = cell(line, notes);
+            QVariant& rowNotes = rows[earlier.value()][QStringLiteral("legallong")];
+            if (rowNotes.toString().trimmed().isEmpty() && !lineNotes.trimmed().isEmpty()) {
+                const QString document = cell(line, 1).trimmed();
+                rowNotes = document.isEmpty() ? lineNotes : QStringLiteral("%1: %2").arg(document, lineNotes);
+            }
+            continue;
+        }
+        copied.insert(key, rows.size());
         QVariantMap row = locate::CopyGridLine(line, 27);
         row.insert(QStringLiteral("legal"), cell(line, legal));
         // The NOTES column fills "legallong" here, where `ResultListRows` takes grid column 16.
